The tests for the budget and natural person table modules mostly follow calls that succeed on an open table. They leave much of what the module headers promise unpinned: the results of a closed module, an Open that fails because a column is missing, pending values dropped through CancelUpdate, values that do not convert, and texts longer than their column. Callers branch on these results, so a regression there would pass unnoticed. Please extend the tests to these cases, and also to Search under a filter, amounts read into other variable types, and deleting a natural person. The modules themselves stay as they are.

The two modules are resident tables. Each has one recordset, one current row and one filter that every caller shares, and they report through small integers rather than exceptions. Their headers are precise about those integers: results are 0 or 2 unless stated, SetFilter gives -1 when closed, and the two size functions give 0 when closed. A caller has only these results to go on, so the failing ones deserve checks as much as the successful ones.

The present checks follow the ordinary run of work. A budget is filtered by its item, its expenditure is read into a Currency variable, a value is set and then written by Update, and a row is deleted. In the natural person case the return value of Close is not even looked at. If Close began to return 2, or left the module reporting itself open, those lines would still pass.

I start with the closed state, in a budget case of its own. It opens the module on one row, closes it, checks IsOpen on both sides, and then calls SetFilter, Search, AddNew, SetIncome, Update and Delete. SetFilter must give -1 and the others 2. I also compare Changes() before and after, because a call that gives 2 but still reaches the file would be worse than a wrong number.

It matters that this case opens and closes the module first instead of testing one that has never been opened. The stored budget really exists, and the module has just held it. A Search for key(1) that gives 2 therefore shows that the module refuses because it is closed, and not that the table has no such row.

Open itself has a documented failure: it gives 2 when the table does not have every column, and the module is then closed. I reach that by renaming the Note column of BudgetTable with one SQL command before the call. Dropping the whole table would also make Open fail, but it would exercise only a refused query, not the stricter promise about columns. Renaming keeps the table readable, so the missing name is the only thing wrong. The test database belongs to the single test, so nothing has to be put back.

For reading amounts, the header says that the type of the caller's variable decides the conversion and that an empty Value takes the column's type. The present line covers a Currency variable, which gets 70 yen from the budget of item 12. With the same row current, an empty Value must also come back as a Currency of 70 yen, while a Long that starts at 0 must come back as the Long 70. Value equality compares the held type as well as the number, so these two checks tell the conversions apart.

The same spot is the right place to pin how Search and the filter work together. The filter on item 12 is still in force there, and Search promises to look from the first row that passes the filter. The budget with key(1) belongs to item 11, so searching for it must give 2 even though it is stored. The next line already clears the filter and expects 2 rows, so the failed Search does not disturb what follows.

Next come refused values. After the NULL income has been read, the current row is still the one with key(1), whose expenditure has not been set. I set 7 yen, then offer the text "abc", which must give 2, and then call Update. The stored expenditure must be 7 yen. I put a valid value first on purpose. It gives Update something definite to write, and it shows that the refusal leaves the pending amount alone instead of replacing it with zero or NULL.

CancelUpdate continues from there. With 7 yen stored, I set 9 yen and cancel. Reading the expenditure must give 7 and the file must still hold 7. I check both because the module could forget to restore its memory while the file is correct, or the other way round. Cancelling a new row is a separate path in the recordset, so at the end of the budget case I also start a row with key(4), cancel it, and expect two rows in BudgetTable and no match for that key. I make no assumption about which row is current after that cancel, because the module header does not say.

On the natural person side, the check after Close becomes a real one: Close gives 0, IsOpen is false, and MailDefinedSize and BaptismalPlaceDefinedSize both give 0. The same case expects 255 from MailDefinedSize once the table is open again, so the two states stand close together and a size kept from the earlier Open would show up.

That size of 255 also gives a firm example for cutting. A Mail of 300 characters must be accepted with 0 and stored as exactly 255. I use Mail and not the budget's Note because nothing in the budget header states the size of Note, so a limit there would be a guess. In the same write I set BaptismalPlace to the empty text, which the header says stores Null. The row held 東京 before, so a NULL there can come only from this write.

BaptismalDay gets the counterpart of the amount check. The present lines clear it to NULL with Value::null(). Starting from that NULL, the text "no date" must give 2, and the text "1991/01/05" must give 0 and be stored as a date, not as text. DateTime::parse accepts the year/month/day form, and the setter promises conversion to the column's type, so the expected value is a DateTime for 5 January 1991. The order again puts the refusal before a successful Update, this time with Mail and BaptismalPlace already pending in the same row.

Finally, Delete on the natural person module gets a check of its own. The case ends with three rows and a Search for a key in no row. From there I search for key(7), delete that row, expect two rows left, and expect a second Search for the same key to give 2. The count covers the file and the Search covers the module's memory. The comment at the top of the file lists what is checked, so it has to grow to match. No present expectation is loosened: the one line that changes, the bare Close call, only gains a check on its result.

@@ -2,8 +2,10 @@
  * Tests two more table modules on the shared fixture. The budget module is reached by item key,
  * and its Income column stores NULL for either Null or the empty text. The natural person module
  * is reached by its own Guid, and its NULL text columns read back as the empty string. Both are
- * checked to open without writing, to filter and search, to write set values through Update, and
- * to add rows.
+ * checked to open without writing, to filter and search, to write set values through Update, to
+ * drop them through CancelUpdate, to refuse values that do not convert, and to add and delete
+ * rows. The results of a closed module are checked too, as is Open on a table that lacks a
+ * column.
  */
 #include "data/MdlTbl_Budget.h"
 #include "data/MdlTbl_NaturalPerson.h"
@@ -19,6 +21,31 @@
 using MdlTbl_BudgetTest = TableModulesFixture;
 using MdlTbl_NaturalPersonTest = TableModulesFixture;
 
+// The row exists, but the closed module refuses to reach it: SetFilter gives -1, the others 2.
+TEST_F(MdlTbl_BudgetTest, RefusesCallsWhileClosed) {
+    db.addBudget(BudgetRow{.guid = key(1), .itemGuid = key(11), .income = Value(Currency::fromYen(500))});
+    ASSERT_EQ(MdlTbl_Budget::Open(db.connection()), 0);
+    EXPECT_TRUE(MdlTbl_Budget::IsOpen());
+    EXPECT_EQ(MdlTbl_Budget::Close(), 0);
+    EXPECT_FALSE(MdlTbl_Budget::IsOpen());
+
+    const int64_t before = Changes();
+    EXPECT_EQ(MdlTbl_Budget::SetFilter(QString()), -1);
+    EXPECT_EQ(MdlTbl_Budget::Search(u"Guid = "_s + key(1)), 2);
+    EXPECT_EQ(MdlTbl_Budget::AddNew(), 2);
+    EXPECT_EQ(MdlTbl_Budget::SetIncome(Value(Currency::fromYen(9))), 2);
+    EXPECT_EQ(MdlTbl_Budget::Update(), 2);
+    EXPECT_EQ(MdlTbl_Budget::Delete(), 2);
+    EXPECT_EQ(Changes(), before);
+}
+
+// The table can still be read, but its Note column has another name.
+TEST_F(MdlTbl_BudgetTest, OpenNeedsEveryColumn) {
+    db.execute(u"ALTER TABLE BudgetTable RENAME COLUMN Note TO Remark"_s);
+    EXPECT_EQ(MdlTbl_Budget::Open(db.connection()), 2);
+    EXPECT_FALSE(MdlTbl_Budget::IsOpen());
+}
+
 // Two budgets, one for item 11 with income and one for item 12 with expenditure.
 TEST_F(MdlTbl_BudgetTest, ReachedByItemKeyAndAmountsTakeNull) {
     db.addBudget(BudgetRow{.guid = key(1), .itemGuid = key(11), .income = Value(Currency::fromYen(500))});
@@ -33,6 +60,14 @@
     Value expenditure{Currency()};
     EXPECT_EQ(MdlTbl_Budget::InqExpenditure(expenditure), 0);
     EXPECT_EQ(expenditure, Value(Currency::fromYen(70)));
+    // An empty Value takes the column's type; a Long variable gets the amount as a Long.
+    Value untyped, whole{int32_t{0}};
+    EXPECT_EQ(MdlTbl_Budget::InqExpenditure(untyped), 0);
+    EXPECT_EQ(MdlTbl_Budget::InqExpenditure(whole), 0);
+    EXPECT_EQ(untyped, Value(Currency::fromYen(70)));
+    EXPECT_EQ(whole, Value(int32_t{70}));
+    // Search looks only at rows that pass the filter, so the budget of item 11 is not found.
+    EXPECT_EQ(MdlTbl_Budget::Search(u"Guid = "_s + key(1)), 2);
     EXPECT_EQ(MdlTbl_Budget::SetFilter(QString()), 2);
 
     ASSERT_EQ(MdlTbl_Budget::Search(u"ItemGuid = "_s + key(11)), 0);
@@ -53,6 +88,18 @@
     EXPECT_EQ(amount, Value(Currency()));
     EXPECT_EQ(text, Value(u""));
 
+    // A text that is no amount is refused and leaves the pending 7 yen for Update to write.
+    EXPECT_EQ(MdlTbl_Budget::SetExpenditure(Value(Currency::fromYen(7))), 0);
+    EXPECT_EQ(MdlTbl_Budget::SetExpenditure(Value(u"abc")), 2);
+    EXPECT_EQ(MdlTbl_Budget::Update(), 0);
+    EXPECT_EQ(Stored(u"BudgetTable"_s, u"Expenditure"_s, key(1)), Value(Currency::fromYen(7)));
+    // CancelUpdate drops the pending 9 yen, both in the module and for the file.
+    EXPECT_EQ(MdlTbl_Budget::SetExpenditure(Value(Currency::fromYen(9))), 0);
+    EXPECT_EQ(MdlTbl_Budget::CancelUpdate(), 0);
+    EXPECT_EQ(MdlTbl_Budget::InqExpenditure(amount), 0);
+    EXPECT_EQ(amount, Value(Currency::fromYen(7)));
+    EXPECT_EQ(Stored(u"BudgetTable"_s, u"Expenditure"_s, key(1)), Value(Currency::fromYen(7)));
+
     ASSERT_EQ(MdlTbl_Budget::AddNew(), 0);
     EXPECT_EQ(MdlTbl_Budget::SetGuid(key(3)), 0);
     EXPECT_EQ(MdlTbl_Budget::SetItemGuid(key(13)), 0);
@@ -68,6 +115,12 @@
     // Delete removes the row just added and current, leaving the two starting budgets.
     EXPECT_EQ(MdlTbl_Budget::Delete(), 0);
     EXPECT_EQ(db.count(u"BudgetTable"_s), 2);
+    // A new row that is cancelled reaches neither the file nor the module's rows.
+    ASSERT_EQ(MdlTbl_Budget::AddNew(), 0);
+    EXPECT_EQ(MdlTbl_Budget::SetGuid(key(4)), 0);
+    EXPECT_EQ(MdlTbl_Budget::CancelUpdate(), 0);
+    EXPECT_EQ(db.count(u"BudgetTable"_s), 2);
+    EXPECT_EQ(MdlTbl_Budget::Search(u"Guid = "_s + key(4)), 2);
 }
 
 // Open on an empty table succeeds and MoveFirst gives 2. Close lets the next Open see the rows
@@ -75,7 +128,11 @@
 TEST_F(MdlTbl_NaturalPersonTest, ReachedByTheMembersKey) {
     ASSERT_EQ(MdlTbl_NaturalPerson::Open(db.connection()), 0);
     EXPECT_EQ(MdlTbl_NaturalPerson::MoveFirst(), 2); // no rows
-    MdlTbl_NaturalPerson::Close();
+    EXPECT_EQ(MdlTbl_NaturalPerson::Close(), 0);
+    EXPECT_FALSE(MdlTbl_NaturalPerson::IsOpen());
+    // While closed the column sizes are given as 0.
+    EXPECT_EQ(MdlTbl_NaturalPerson::MailDefinedSize(), 0);
+    EXPECT_EQ(MdlTbl_NaturalPerson::BaptismalPlaceDefinedSize(), 0);
 
     db.addNaturalPerson(NaturalPersonRow{.guid = key(5), .mail = Value(u"a@example.jp")});
     db.addNaturalPerson(NaturalPersonRow{.guid = key(6),
@@ -108,6 +165,18 @@
     EXPECT_EQ(Stored(u"NaturalPersonTable"_s, u"Mail"_s, key(6)), Value(u"b@example.jp"));
     EXPECT_TRUE(Stored(u"NaturalPersonTable"_s, u"BaptismalDay"_s, key(6)).isNull());
 
+    // Mail is cut to its 255 characters, and the empty text clears BaptismalPlace to NULL. A text
+    // that is no date is refused; one that is a date is stored as a date.
+    EXPECT_EQ(MdlTbl_NaturalPerson::SetMail(QString(300, u'm')), 0);
+    EXPECT_EQ(MdlTbl_NaturalPerson::SetBaptismalPlace(u""_s), 0);
+    EXPECT_EQ(MdlTbl_NaturalPerson::SetBaptismalDay(Value(u"no date")), 2);
+    EXPECT_EQ(MdlTbl_NaturalPerson::SetBaptismalDay(Value(u"1991/01/05")), 0);
+    EXPECT_EQ(MdlTbl_NaturalPerson::Update(), 0);
+    EXPECT_EQ(Stored(u"NaturalPersonTable"_s, u"Mail"_s, key(6)), Value(QString(255, u'm')));
+    EXPECT_TRUE(Stored(u"NaturalPersonTable"_s, u"BaptismalPlace"_s, key(6)).isNull());
+    EXPECT_EQ(Stored(u"NaturalPersonTable"_s, u"BaptismalDay"_s, key(6)),
+              Value(DateTime::fromDate(QDate(1991, 1, 5))));
+
     // Only the Guid is set before Update, and the insert still succeeds.
     ASSERT_EQ(MdlTbl_NaturalPerson::AddNew(), 0);
     EXPECT_EQ(MdlTbl_NaturalPerson::SetGuid(key(7)), 0);
@@ -116,6 +185,11 @@
     EXPECT_EQ(MdlTbl_NaturalPerson::MoveFirst(), 0);
     // A key in no row gives 2.
     EXPECT_EQ(MdlTbl_NaturalPerson::Search(u"Guid = "_s + key(8)), 2);
+    // Delete removes the row that Search made current; its key is then in no row either.
+    ASSERT_EQ(MdlTbl_NaturalPerson::Search(u"Guid = "_s + key(7)), 0);
+    EXPECT_EQ(MdlTbl_NaturalPerson::Delete(), 0);
+    EXPECT_EQ(db.count(u"NaturalPersonTable"_s), 2);
+    EXPECT_EQ(MdlTbl_NaturalPerson::Search(u"Guid = "_s + key(7)), 2);
 }
 
 } // namespace
